Nothing in the worked example's setup script makes it stop when one `ip` command fails, so a half-built namespace shows up only as a confusing report mismatch. Setup should end at the first failing command with a failure status and identify that command's line.

`workedExampleSetup` returns seven separate `ip` commands, one per script line, and nothing in the text ties them together. A shell without `-e` runs all of them regardless, and the script's status is that of the last one, which adds 192.168.50.1/24 to `veth1`. Whether the test runner passes `-e` still has to be checked. Even if it does, a bare kernel error from a single `ip` process does not say which of several similar commands caused it.

Suppose the fourth command, `ip addr add 10.0.2.15/24 dev eth0`, fails. Under the present lines the veth commands can still succeed, so the script ends with status 0 and the report merely lacks the address under `eth0`. With the same commands fed to `ip -batch -`, `ip` stops at the fourth line, prints a "Command failed" message with that line number, and exits non-zero. The script then ends with that status, because `ip` is its only command. Without `-force`, this is how batch mode normally behaves.

Putting `set -e` at the top would be shorter, but it gives no line number and would also affect anything a caller appends to the script. `manyLinksSetup` already relies on a batch in a quoted here-document, so this form needs no new tool. I keep the two here-documents separate, since a shared helper would save only the opening and closing lines. The comment in `manyLinksSetup` should mention the stop as well, because it explains the batch form and the property matters equally there.

The order of the commands must not change: `veth1` is still created with `veth0` as its peer, so that `veth1` comes second in the dump. Names, addresses and up states also stay as they are, so the output tests that compare against `workedExampleReport` should pass unchanged, and they pin down the successful path. The closing `EOF` needs its own line with a newline after it, so that the here-document ends properly.

@@ -43,15 +43,18 @@
 
 std::string workedExampleSetup() {
     // The kernel numbers a veth pair's peer first, so veth1 is created as
-    // the peer of veth0 to come second in the dump.
-    return "ip link set lo up\n"
-           "ip link add eth0 address 52:54:00:12:34:56 type bridge\n"
-           "ip link set eth0 up\n"
-           "ip addr add 10.0.2.15/24 dev eth0\n"
-           "ip link add veth1 address aa:bb:cc:00:00:02 type veth"
+    // the peer of veth0 to come second in the dump. As a batch, the script
+    // ends at the first command that fails, and ip names its line.
+    return "ip -batch - <<'EOF'\n"
+           "link set lo up\n"
+           "link add eth0 address 52:54:00:12:34:56 type bridge\n"
+           "link set eth0 up\n"
+           "addr add 10.0.2.15/24 dev eth0\n"
+           "link add veth1 address aa:bb:cc:00:00:02 type veth"
            " peer name veth0 address aa:bb:cc:00:00:01\n"
-           "ip link set veth1 up\n"
-           "ip addr add 192.168.50.1/24 dev veth1\n";
+           "link set veth1 up\n"
+           "addr add 192.168.50.1/24 dev veth1\n"
+           "EOF\n";
 }
 
 std::string workedExampleReport(const Sgr& sgr) {
@@ -108,8 +111,8 @@
         batch += "address add " + bridgeNetwork(i) + " dev " + bridgeName(i) + "\n";
         if (i % 2 == 0) batch += "link set " + bridgeName(i) + " up\n";
     }
-    // One ip process runs the whole batch, hence no "ip" before each command. The quoted EOF keeps
-    // the shell from expanding the text.
+    // One ip process runs the whole batch, hence no "ip" before each command, and it stops at the
+    // first one that fails. The quoted EOF keeps the shell from expanding the text.
     return "ip -batch - <<'EOF'\n" + batch + "EOF\n";
 }
 
